Some benchmarks in the legacy shader bench are only right in the default order. BM_PsoUnorderedMap, run alone through a filter, times finds in an empty map. BM_CompileCachedDiskHit, run after the lookup benchmarks, finds the disk cache switched off and times a compile instead. Neither reports anything wrong, so the comparisons can mislead. Make both figures correct whichever benchmarks are selected and in whatever order they run, even when the environment already turns the disk cache off. When a cached round compiles or fails, or a map lookup misses its entry, the benchmark should report an error instead of a time or a crash.

The fault shared by these benchmarks is hidden state that an earlier benchmark leaves behind. In the default registration order everything lines up, but the benchmark library lets a user filter by name or interleave repetitions at random. The numbers then change meaning without any sign of it. In a file whose purpose is to compare two figures, a silently wrong figure is a real bug.

The clearest case is BM_PsoUnorderedMap. It fills its map from the first `P.pso_count` entries of `P.pso`, and its own comment says that these come from BM_PsoLookup's first pass. With a filter that selects BM_PsoUnorderedMap alone, that pass never happens, so the table is most likely empty and so is the map.

Take round 35 as an example. It uses program 35 % 16 = 3 and b = 35 / 16 = 2, so the key has a blend of 4. Under the present lines, run alone, `map.find(k)` answers `end()` for this key and for every other one. The loop still hashes the program and prints a plausible time, but it is the time of a miss in an empty map. Once the benchmark creates the pipelines itself, the map holds 2000 entries and the same key finds the pipeline of program 3 with blend 4.

The second case is the disk cache. `lookups()` sets `RSX_D3D12_SHADER_DISK_CACHE` to "0" for the rest of the process, and its comment relies on the cached-compile benchmarks having run earlier. If a lookup benchmark goes first, `cached_rounds` with `forget` set empties the memory table on each round, and no disk cache stands behind it. Each round then compiles the sample's program, so BM_CompileCachedDiskHit reports roughly what the uncached benchmark reports.

The opposite order has a quieter problem. The shader cache decides on its disk directory at the first call and keeps that decision, so setting the variable after a cached compile probably has no effect. The switch in `lookups()` therefore does what it intends only when nothing was compiled through the cache before it.

Both directions need the same thing: a choice of disk cache on or off that takes effect whenever it is made. Changing the variable and calling `env_cache_reset()` is not enough, because the decision itself is kept as well. `legacy_shader_cache_reset()` forgets the table, the counters and the disk decision, so calling it after the variable changes makes the next compile decide afresh. I put this in a helper, `use_disk_cache`, which `cached_rounds` calls with true and `lookups()` calls with false.

For "on" I unset the variable rather than set it to some value, because unset is the state the cached benchmarks rely on today. This also covers a user whose environment already holds "0". The helper returns early when the choice is unchanged. The library calls a benchmark function several times while it settles on an iteration count, and there is no reason to throw the table away on each of those calls.

Resetting the table after the backend is up should be safe. The vertex-program cache holds one reference of its own to each blob, and the blobs are counted, so the reset drops only the table's references. The environment variable stays unset after a cached benchmark has run late. At worst, fragment programs compiled after that are also written to the process's temporary directory.

I considered pinning the order instead, for example by registering everything as one benchmark or by moving the setup into a custom main. Neither survives a filter, and both make the individual figures harder to ask for. Having each benchmark establish its own preconditions is the smaller change, and it matches how `lookups()` already builds its backend on first use.

For the pipelines I therefore follow that pattern with a function holding a static result, `pipelines_ready`, which creates all 2000 once and is called by both pipeline benchmarks. I keep the creation order of today, all blend values of one program before the next program, so the table is filled in the same sequence. The long argument list of `fp_translate_legacy` moves into `pso_for`, so that creation and the timed lookup cannot drift apart.

The existing check that `perf_misses` equals 16 * kStates remains valid and remains exact. Creation happens once per process and accounts for the 2000 misses whichever pipeline benchmark triggers it, so a timed lookup that misses still pushes the total past 2000. If a pipeline cannot be made, both benchmarks now stop with an error before their loops.

Correct setup is only half of the fix, because nothing today would reveal a wrong key. In BM_PsoUnorderedMap I look up all 2000 keys once before the loop and report an error if one is absent. Doing this outside the timing matters, since a test inside the loop would add work to the figure being compared. The check and the loop share one lambda for the key, so what is verified is what is timed. It depends on the entries storing the arguments as they were passed, which the existing key already assumes. In BM_VsHashUnorderedMap every round searches for the same key, so it is enough to test the last iterator afterwards. It must point at index 127, the same entry that BM_VsHashSearch expects.

In `cached_rounds` I compare the cache's `compiled` counter before and after the loop. With `forget` set the memory table is empty on each round, so a round that did not compile was answered from disk. Without it, an unchanged counter says that no round compiled. The present loop also calls `code->Release()` without looking at `code`, and a failed compile answers a null bytecode, so a failure crashes the whole run. It becomes a reported error, and the function leaves the loop, as the library requires after `SkipWithError`.

What should be pinned down is the behaviour by selection. BM_PsoUnorderedMap alone, BM_CompileCachedDiskHit after BM_VsHashSearch, and the default full run should each finish without an error. The checks inside the benchmarks do that work themselves, so running them under a filter and with random interleaving is the useful test. In the default order the same searches and finds are timed as today.

@@ -1,6 +1,7 @@
 // The legacy shader path: compile_shader_cached's memory and disk hits against a
 // compile of the sample's vertex program; the per-draw vertex shader search and the
-// pipeline lookup against std::unordered_map on the same keys.
+// pipeline lookup against std::unordered_map on the same keys. Each benchmark sets up what it
+// measures, so any of them can run alone or in another order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   (void)once;
 }
 
+// Switches the disk cache on or off from here on, whatever ran before. The shader cache keeps its
+// first decision about the disk, so it is reset after the variable has changed; that also empties
+// the memory table. Nothing happens when the choice is already in force.
+void use_disk_cache(bool on) {
+  static int current = -1;  // -1 not chosen yet, then 0 or 1
+  if (current == int(on)) return;
+  current = int(on);
+  cache_dir();
+  if (on) unsetenv("RSX_D3D12_SHADER_DISK_CACHE");
+  else setenv("RSX_D3D12_SHADER_DISK_CACHE", "0", 1);
+  env_cache_reset();
+  legacy_shader_cache_reset();
+}
+
 // The uncached cost that the two cached benchmarks are compared with. Each round releases its
 // blob, as a new one is returned every time.
 void BM_CompileSampleVertexProgram(benchmark::State& st) {
@@ -75,17 +90,30 @@
 // The sample's program through the cache; forget: start each round from an empty
 // memory table, as a new run does (the answer then comes from disk).
 void cached_rounds(benchmark::State& st, bool forget) {
-  cache_dir();
+  // The lookup benchmarks switch the disk cache off and may have run before this.
+  use_disk_cache(true);
   const std::string& t = sample_vs_text();
   GpuBlob* code = nullptr;
-  compile_shader_cached(t.data(), t.size(), "vp", "vs_5_0", &code, nullptr);  // compiled and stored
-  if (code) code->Release();
+  // Leaves the program in the memory table and on disk.
+  compile_shader_cached(t.data(), t.size(), "vp", "vs_5_0", &code, nullptr);
+  if (!code) {
+    st.SkipWithError("compile failed");
+    return;
+  }
+  code->Release();
+  const uint32_t compiled = legacy_shader_stats().compiled;
   for (auto _ : st) {
     // Runs inside the timing, so emptying the memory table is part of the disk-hit figure.
     if (forget) legacy_shader_cache_forget();
     compile_shader_cached(t.data(), t.size(), "vp", "vs_5_0", &code, nullptr);
+    if (!code) {
+      st.SkipWithError("compile failed");
+      break;
+    }
     code->Release();
   }
+  // With the memory table emptied, a round that did not compile was answered from disk.
+  if (legacy_shader_stats().compiled != compiled) st.SkipWithError("a cached round compiled");
 }
 void BM_CompileCachedMemoryHit(benchmark::State& st) { cached_rounds(st, false); }
 BENCHMARK(BM_CompileCachedMemoryHit)->Unit(benchmark::kMicrosecond);
@@ -105,11 +133,9 @@
     unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
     tw_test_guest_space();
     gcm_state.config.local_address = 0;
-    cache_dir();
-    // Holds for the rest of the process. The cached-compile benchmarks are registered earlier and
-    // so run before this by default.
-    setenv("RSX_D3D12_SHADER_DISK_CACHE", "0", 1);
-    env_cache_reset();
+    // The programs made here need not reach the disk. A cached-compile benchmark that runs later
+    // switches the disk cache on again for itself.
+    use_disk_cache(false);
     if (gcm_legacy_renderer.backend_init(1280, 720, "bench") != 0) std::abort();
     auto* x = new Lookups;
     rsx_state_reset(&x->state);
@@ -158,6 +184,7 @@
   std::unordered_map<uint32_t, int> map;
   for (uint32_t i = 0; i < g_legacy_shaders.vs_count; i++) map[g_legacy_shaders.vs[i].vs_hash] = int(i);
   const RsxState& s = l.state;
+  auto it = map.end();
   for (auto _ : st) {
     // The same key: FNV-1a over the program, start slot and branch bits mixed in.
     uint32_t n = uint32_t(vp_instruction_count(s.transform_program, s.program_high_water)) * 16;
@@ -166,31 +193,50 @@
     // them does not give the same program a second key.
     uint32_t bits = vp_has_branches(s.transform_program, n) ? s.transform_branch_bits : 0;
     uint32_t key = ((h * 16777619u) ^ (bits + 0x7F4A7C15u)) * 16777619u;
-    auto it = map.find(key);
-    benchmark::DoNotOptimize(it);
-  }
+    benchmark::DoNotOptimize(it = map.find(key));
+  }
+  // Every round looks for the same key, so the last answer stands for all. It is the entry that
+  // BM_VsHashSearch finds; anything else means that the key is not the cache's.
+  if (it == map.end() || it->second != int(kLegacyVsCacheSize) - 1) st.SkipWithError("not the last entry");
 }
 BENCHMARK(BM_VsHashUnorderedMap);
 
 constexpr uint32_t kStates = 125;  // x 16 programs = 2000 pipelines
 
-// The first pass creates the pipelines outside the timing. The shifted b is the blend argument,
-// running over 0, 2, ... 248, and makes 125 pipelines from each program.
+// The pipeline of program p with blend state b, created at the first call. The shifted b is the
+// blend argument, running over 0, 2, ... 248, and makes 125 pipelines from each program.
+inline GpuPipelineState* pso_for(const Lookups& l, uint32_t p, uint32_t b) {
+  return fp_translate_legacy(0, l.fp_words[p], b << 1, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0);
+}
+
+// Creates the 2,000 pipelines once, for whichever pipeline benchmark runs first. False when one of
+// them could not be made.
+bool pipelines_ready() {
+  static const bool ready = [] {
+    const Lookups& l = lookups();
+    for (uint32_t p = 0; p < 16; p++)
+      for (uint32_t b = 0; b < kStates; b++)
+        if (!pso_for(l, p, b)) return false;
+    return true;
+  }();
+  return ready;
+}
+
 void BM_PsoLookup(benchmark::State& st) {
-  Lookups& l = lookups();
-  for (uint32_t i = 0; i < 16; i++)
-    for (uint32_t b = 0; b < kStates; b++)
-      fp_translate_legacy(0, l.fp_words[i], b << 1, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0);
+  const Lookups& l = lookups();
+  if (!pipelines_ready()) {
+    st.SkipWithError("pipeline creation failed");
+    return;
+  }
   uint32_t i = 0;
   for (auto _ : st) {
     // Changes program on every round and blend value after every 16. Round 35 takes program 3 with
     // b = 2, and the sequence repeats after 2,000 rounds.
-    uint32_t p = i % 16, b = (i / 16) % kStates;
-    benchmark::DoNotOptimize(fp_translate_legacy(0, l.fp_words[p], b << 1, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(pso_for(l, i % 16, (i / 16) % kStates));
     i++;
   }
-  // The first pass accounts for exactly 2,000 misses. When the benchmark function runs again that
-  // pass only hits, so the total stays the same unless a timed lookup missed.
+  // Creating the pipelines accounts for exactly 2,000 misses and happens once in the process, so
+  // the total stays the same unless a timed lookup missed.
   if (g_legacy_shaders.perf_misses != 16 * kStates) st.SkipWithError("lookups missed");
 }
 BENCHMARK(BM_PsoLookup);
@@ -216,27 +262,40 @@
 };
 
 void BM_PsoUnorderedMap(benchmark::State& st) {
-  Lookups& l = lookups();
+  const Lookups& l = lookups();
+  if (!pipelines_ready()) {
+    st.SkipWithError("pipeline creation failed");
+    return;
+  }
   std::unordered_map<PsoKey, GpuPipelineState*, PsoKeyHash> map;
   LegacyShaderPath& P = g_legacy_shaders;
-  // Copies the pipelines already in the table, which are those made by BM_PsoLookup's first pass,
-  // so this benchmark relies on running after it.
+  // Copies the pipelines in the table, the same ones that BM_PsoLookup looks up.
   for (uint32_t i = 0; i < P.pso_count; i++) {
     const LegacyPsoEntry& e = P.pso[i];
     map[{e.ucode_hash, uint32_t(e.vs_idx), e.vs_hash, e.gen, e.blend, e.nrt, e.rtfmt, e.ctrl, e.cmask, e.cull,
          e.cube_mask, e.alpha, e.zs}] = e.pso;
   }
-  uint32_t i = 0;
-  for (auto _ : st) {
-    // The same work per draw: resolve the program, hash it, find the key.
-    uint32_t p = i % 16, b = (i / 16) % kStates;
+  // The work per draw that comes before the find: resolve the program and hash it.
+  const auto key = [&](uint32_t p, uint32_t b) {
     uint32_t ea = legacy_fp_address(l.fp_words[p]);
     uint32_t window = legacy_fp_window(ea);
     uint32_t hash = fp_microcode_hash(guest_host_ptr(ea), window);
-    // Repeats the arguments of BM_PsoLookup in the key's order, with vertex program 0 and its
-    // hash. One differing field would turn the find into a miss.
-    PsoKey k{hash, 0, P.vs[0].vs_hash, P.vp_generation, b << 1, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(map.find(k));
+    // Repeats the arguments of pso_for in the key's order, with vertex program 0 and its hash.
+    // One differing field would turn the find into a miss.
+    return PsoKey{hash, 0, P.vs[0].vs_hash, P.vp_generation, b << 1, 1, kFmtR8G8B8A8Unorm, 0x40, 0xF, 0, 0, 0, 0};
+  };
+  // Every key of the loop must be in the map, or the time would be that of a miss. Checked here
+  // so that the test is not timed.
+  for (uint32_t p = 0; p < 16; p++)
+    for (uint32_t b = 0; b < kStates; b++)
+      if (map.find(key(p, b)) == map.end()) {
+        st.SkipWithError("key not in the map");
+        return;
+      }
+  uint32_t i = 0;
+  for (auto _ : st) {
+    // The same sequence of programs and blend values as in BM_PsoLookup.
+    benchmark::DoNotOptimize(map.find(key(i % 16, (i / 16) % kStates)));
     i++;
   }
 }
